The desktop test of the wrapping menu bar checks the items carefully at the design width, but once the window is made three times as wide it only counts visible rows. A single row that had lost some items, or had folded them behind an extension button, would still pass. The test also stops there, so nothing covers a user who narrows the window again. Please hold the wide window to the same item checks as the narrow one, and check that returning to the design width brings back the same number of rows and the same height.

The test has two unequal halves. At the design width it goes through `w.menuRows->rows()`, skips the rows that are not visible, and requires each item's `actionGeometry` to lie inside its row, each extension button to be hidden, and the collected items to equal `w.menuRows->items()` in order. After the resize to `designWidth * 3` it only adds up how many rows are visible, compares the sum with 1, and checks the height of `pnlMainLeft`. That sum says nothing about what the one row holds.

This matters because widening is when items have to move. `MenuBarRows` keeps a separate `QMenuBar` per row, each with a run of the items, so going from several rows to one means that items from the lower rows join the first. A mistake there could leave an item on a row that is now hidden. Suppose two rows are visible at the design width and the wide window shows one row that lacks the last item. The present lines compute `rows` as 1 and pass. With the full check, the collected list is one item shorter than `items()`, and the comparison fails.

The return trip is the second gap. The window is never narrowed after it has been wide, so the test cannot notice a menu bar that joins its rows but does not split them again. If the design width gives two rows and the bar stays at one after narrowing, the present lines have already finished and passed. The new lines compare the count with the one remembered before widening, so 1 against 2 fails, and the height comparison would normally fail before that.

I want the same item checks at three moments, so I move the loop into a private member, `checkMenuRows`, which hands back the number of visible rows through a pointer. Copying the loop into the wide part and again into the narrow part would work, but three copies would soon drift apart. A function that only returns the fully visible items would be shorter, but it would lose the `QVERIFY2` message that names the item that does not fit. Declaring the member under `private:` rather than `private slots:` keeps Qt Test from treating it as a test case.

Moving Qt Test macros into a helper has one trap: a failing `QVERIFY` or `QCOMPARE` returns from the helper, not from its caller. Each call is therefore followed by a test of `QTest::currentTestFailed()`, which ends the test at the first fault, as the inline loop did. The check for `mnuHelp`, `mnuAbout` and `mnuMkdir` now looks in `items()`. It is no weaker, because the helper has just required the items on screen to equal that list.

For the narrow state I remember the row count and the height of `menuRows` just before widening, instead of writing numbers into the test. Both depend on the font and the style, so fixed values would tie the test to one machine. The rows needed at a width should depend only on that width and the items, so the same width should give the same result whichever way the window reached it.

Timing needs some care on the way back. Rows that reappear change the menu bar's height, and the window's layout probably reacts through posted events, so one pass of the event loop may not always be enough. I use `QTRY_COMPARE` on the height first, which waits until the layout has settled, and only then look at the rows. The client area is compared afterwards with the window's height less the menu's, so the test also confirms that the extra rows take their space back.

The checks at the design width stay as strict as they are, and so do the row count and the `pnlMainLeft` height in the wide window. Only the test changes, and it asks for what the wrapping menu bar already promises: all items, in order, at any of these widths. I have not run it, so the round trip still has to be confirmed on the offscreen platform.

@@ -23,6 +23,9 @@
   void enterPressesTheFocusedButton_data();
   void enterPressesTheFocusedButton();
   void menuBarWrapsAtTheDesignWidth();
+
+ private:
+  void checkMenuRows(const frmMain& w, int* rows);
 };
 
 void DesktopBehaviourTest::enterPressesTheFocusedButton_data() {
@@ -51,6 +54,23 @@
   QCOMPARE(w.ltbDirListIn->count(), 2);
 }
 
+// Every item stands whole on a visible row, in order; nothing is folded
+// behind an extension button. `rows` receives the number of visible rows.
+void DesktopBehaviourTest::checkMenuRows(const frmMain& w, int* rows) {
+  QList<QAction*> shown;
+  *rows = 0;
+  for (QMenuBar* row : w.menuRows->rows()) {
+    if (!row->isVisible()) continue;
+    ++*rows;
+    for (QAction* item : row->actions()) {
+      QVERIFY2(row->rect().contains(row->actionGeometry(item)), qPrintable(item->text()));
+      shown << item;
+    }
+    for (auto* extension : row->findChildren<QToolButton*>()) QVERIFY(!extension->isVisible());
+  }
+  QCOMPARE(shown, w.menuRows->items());
+}
+
 void DesktopBehaviourTest::menuBarWrapsAtTheDesignWidth() {
   Session s;
   frmMain& w = s.start();
@@ -60,22 +80,12 @@
   QCoreApplication::processEvents();
   QCOMPARE(w.centralWidget()->width(), designWidth);
 
-  // Every item stands whole on a visible row, in order; nothing is folded
-  // behind an extension button.
-  QList<QAction*> shown;
   int rows = 0;
-  for (QMenuBar* row : w.menuRows->rows()) {
-    if (!row->isVisible()) continue;
-    ++rows;
-    for (QAction* item : row->actions()) {
-      QVERIFY2(row->rect().contains(row->actionGeometry(item)), qPrintable(item->text()));
-      shown << item;
-    }
-    for (auto* extension : row->findChildren<QToolButton*>()) QVERIFY(!extension->isVisible());
-  }
-  QCOMPARE(shown, w.menuRows->items());
+  checkMenuRows(w, &rows);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(rows > 1);
-  QVERIFY(shown.contains(w.mnuHelp) && shown.contains(w.mnuAbout) && shown.contains(w.mnuMkdir));
+  const QList<QAction*> items = w.menuRows->items();
+  QVERIFY(items.contains(w.mnuHelp) && items.contains(w.mnuAbout) && items.contains(w.mnuMkdir));
 
   // The rows take their height from the client area, and the layout rule
   // works on what is left.
@@ -83,13 +93,23 @@
   QCOMPARE(w.centralWidget()->height(), w.height() - w.menuRows->height());
   QCOMPARE(w.pnlMainLeft->height(), w.centralWidget()->height() - w.pnlMainDown->height());
 
-  // Wide enough: one row.
+  // Wide enough: one row, with every item on it.
+  const int designRows = rows;
+  const int designRowsHeight = w.menuRows->height();
   w.resize(designWidth * 3, w.height());
   QCoreApplication::processEvents();
-  rows = 0;
-  for (QMenuBar* row : w.menuRows->rows()) rows += row->isVisible() ? 1 : 0;
+  checkMenuRows(w, &rows);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(rows, 1);
   QCOMPARE(w.pnlMainLeft->height(), w.centralWidget()->height() - w.pnlMainDown->height());
+
+  // Narrow again: the same rows come back and take their height again.
+  w.resize(designWidth, w.height());
+  QTRY_COMPARE(w.menuRows->height(), designRowsHeight);
+  checkMenuRows(w, &rows);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(rows, designRows);
+  QCOMPARE(w.centralWidget()->height(), w.height() - w.menuRows->height());
 }
 
 QTEST_MAIN(DesktopBehaviourTest)
